The comment on the named-switch test promises that the numbered form stays apart, but no check reads a switch by number. A numbered lookup could ignore its setting, or pick up a named one, without a test failing. We want tests showing that a numbered switch answers its own setting or the caller's default, through both classes that offer it, and stays separate from named switches.

The comment above `SwitchesByNameAnswerTheSettingOrTheDefault` ends with "the numbered form stays apart", and nothing below it backs that up. The last check in the loop reads `pgmio_fuse_write_control`, which is a second name and not a number. The `get_boolean` overload that takes an `int` is therefore only mentioned in this test. If it returned its default every time, or looked up the wrong setting, this test would still pass.

The header documents that switch n is the setting `progshared_boolean_<n>`, read with the same rule as a named switch, and that `RAR_EVEZIV_ARA::get_boolean` forwards to the same lookup. That gives two things to pin down: the numbered form finds its own setting, and a value stored under an unrelated name does not reach it. The first deserves a test of its own, because it sets a different name and needs its own rows. The second belongs in the existing loop, where the unrelated name already holds each value in turn. I could add a number column to the existing table instead, but that would mix two settings in one round and make a failure harder to place.

In the new test I set `progshared_boolean_3` and read switch 3 with both defaults through both classes. With "on", both defaults must give true. With "off", both must give false. With "maybe", or with nothing set, the answer must be false for a false default and true for a true one, so the default visibly comes through. Asking with both defaults matters: a lookup that merely returned its default would satisfy half of the "on" and "off" checks, and the other half would catch it.

Each number also needs its own setting. I read switch 30 in every round, because its setting name begins with the whole name of switch 3, so a lookup that matched only a prefix would confuse the two. While switch 3 is "on", switch 30 with a false default must still give false. While switch 3 is "off", switch 30 with a true default must still give true. In the named loop, setting `pgmio_fuse_user_fuses_write` to "on" currently leads, beyond the checks on that name itself, only to a check that another name stays false. With the new checks, switch 3 must also give false for a false default and true for a true one, so neither "on" nor "off" can leak across unnoticed.

Test values outlive a reload of the settings, so the new test calls `cfg_test_clear` at the start of each round and once more at the end. Without the call in the loop, the unset row would still see "maybe". The unset checks assume that no settings file picked up by the test run defines switch 3 or 30. The existing check on `pgmio_fuse_write_control` makes the same kind of assumption, so this adds no new sort of dependence. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -143,6 +143,32 @@
     EXPECT_EQ(pieces.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A switch read by number is the setting "progshared_boolean_<n>", with the
+// caller's default when that is absent or not a switch; RAR_EVEZIV_ARA reads
+// the same settings.
+TEST(ProgsharedIni, SwitchesByNumberAnswerTheSettingOfThatNumber) {
+    struct CASE {
+        const char* value;  // null: unset
+        bool with_false;
+        bool with_true;
+    };
+    const CASE cases[] = {{"on", true, true}, {"off", false, false}, {"maybe", false, true}, {nullptr, false, true}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+        cfg_test_clear();
+        if (c.value != nullptr) cfg_test_set_value("progshared_boolean_3", c.value);
+        EXPECT_EQ(PROGSHARED_INI::get_boolean(3, false), c.with_false);
+        EXPECT_EQ(PROGSHARED_INI::get_boolean(3, true), c.with_true);
+        EXPECT_EQ(RAR_EVEZIV_ARA::get_boolean(3, false), c.with_false);
+        EXPECT_EQ(RAR_EVEZIV_ARA::get_boolean(3, true), c.with_true);
+        // The setting name of switch 30 starts with that of switch 3. It is never set, so the
+        // caller's default has to come back whatever switch 3 holds.
+        EXPECT_FALSE(PROGSHARED_INI::get_boolean(30, false));
+        EXPECT_TRUE(PROGSHARED_INI::get_boolean(30, true));
+    }
+    cfg_test_clear();
+}
+
 // A switch read by name answers its setting, and the caller's default when
 // the setting is absent or not a switch; the numbered form stays apart.
 TEST(ProgsharedIni, SwitchesByNameAnswerTheSettingOrTheDefault) {
@@ -168,6 +194,10 @@
         // This name is never set, so a value stored under the other name must not show through
         // here.
         EXPECT_FALSE(PROGSHARED_INI::get_boolean(std::string("pgmio_fuse_write_control"), false)) << what;
+        // Nor may it reach a numbered switch. Both defaults are asked, so that neither "on" nor
+        // "off" can leak across unseen.
+        EXPECT_FALSE(PROGSHARED_INI::get_boolean(3, false)) << what;
+        EXPECT_TRUE(PROGSHARED_INI::get_boolean(3, true)) << what;
     }
     cfg_test_clear();
 }
